The grid streaming tests check that set column widths are written and read back, but never do so for real row heights. They also never check that a grid told not to save its extents leaves its column widths out. Cover both, so that a regression cannot silently lose or leak saved sizes.

The present test writes a form whose grid has seven column widths and expects ColWidths = (128 46 38 41 81 48 64) in the text. For the rows, it only expects that RowHeights does not appear. The next test reads RowHeights = (), which carries no heights. A writer that dropped the heights, or a reader that ignored them, would therefore satisfy these checks. SaveExtents, the public member that decides whether ColWidths and RowHeights go into form resources, is not exercised here either.

I give the heights a test of their own instead of adding them to the widths test, because that test relies on RowHeights being absent from its text. The new test mirrors it: heights only, with ColWidths expected to be absent. This also shows that setting one axis does not make the other one appear. The SaveExtents check belongs in the widths test, because the grid there already has widths and its text has just been shown to contain them. Writing the same form again with the switch off isolates the effect of the switch.

For a grid with four rows set to 30, 18, 25 and 41, the present checks have no expectation about what is written. The new test expects RowHeights = (30 18 25 41) and expects the same four numbers from GetRowHeights after reading. For the seven-column grid with SaveExtents set to false, the second text must not contain ColWidths, while HasColWidths must still be true. Without that last check, an implementation that cleared the widths would also pass.

RowCount comes before RowHeights in the text being read, so all four rows should exist when the list is applied. I set every row, so the expected text does not depend on how an unset height would be written. The exact format of the height list is an inference from the width list, since both are extents of the same grid and probably share one writer. No grid code has to change.

@@ -38,6 +38,10 @@
     const String text = WriteComponentText(Form);
     EXPECT_NE(text.find("ColWidths = (128 46 38 41 81 48 64)"), String::npos) << text;
     EXPECT_EQ(text.find("RowHeights"), String::npos);
+    // Switched off, the widths stay in the grid but out of the resource.
+    g->SaveExtents = false;
+    EXPECT_EQ(WriteComponentText(Form).find("ColWidths"), String::npos);
+    EXPECT_TRUE(g->HasColWidths());
 
     auto* back =
         Read("    ColCount = 7\n    Options = [goRowSelect]\n    ColWidths = (128 46 38 41 81 48 64)\n");
@@ -46,6 +50,25 @@
         EXPECT_EQ(back->GetColWidths(i), widths[i]) << i;
     EXPECT_EQ(back->Options(), goRowSelect);
     EXPECT_FALSE(back->HasRowHeights());
+}
+
+TEST_F(GridStreamTest, HeightsGoIntoTheResourceAndComeBackTheSame) {
+    auto* g = new TskSkinStringGrid(Form);
+    g->SetName("SGStreams");
+    g->SetRowCount(4);
+    const int heights[] = {30, 18, 25, 41};
+    for (int i = 0; i < 4; ++i)
+        g->SetRowHeights(i, heights[i]);
+    Form->SetName("Main");
+    const String text = WriteComponentText(Form);
+    EXPECT_NE(text.find("RowHeights = (30 18 25 41)"), String::npos) << text;
+    EXPECT_EQ(text.find("ColWidths"), String::npos);
+
+    auto* back = Read("    RowCount = 4\n    RowHeights = (30 18 25 41)\n");
+    ASSERT_NE(back, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back->GetRowHeights(i), heights[i]) << i;
+    EXPECT_FALSE(back->HasColWidths());
 }
 
 TEST_F(GridStreamTest, BadListsAreCutClampedOrRefused) {
